When zorv verify finds many files changed, missing, unreadable or unknown, the user gets a line for each file and one summary for the whole folder. In an import sorted into date folders, nothing says which of those folders are affected. With --verbose, verify should also tell, for each folder that directly holds findings, how many there are of each kind, before the summary sentence. When all findings lie at the top, the extra line is not needed. With --json, --verbose should add the same counts to the summary object as "folders". Output without --verbose stays as it is, and --quiet silences the extra text lines.

The summary that runVerify prints treats the checked folder as one heap. In the failing case it asks the report for the counts of Changed, Missing and Unreadable and joins the non-zero ones into a phrase such as "1 changed, 2 missing". The JSON summary does the same with numbers: known, held and the four counts, all for the whole folder. Neither form says where in the folder the findings are.

That matters because file names in a finding are relative to the folder, with '/' between subfolders, and zorv get can sort pictures into folders by date. If someone deletes one of those folders by accident, the user sees a long run of "missing" lines and a total. To learn that the trouble is confined to one folder, they have to read the paths and count.

The order of the findings makes this harder. The report lists findings in the record's order first and then the unknown files by name. A picture renamed in place therefore shows up twice, once as missing and once as unknown, and those two lines can be far apart. Counting by folder puts the two numbers side by side, which is a strong hint that something was renamed and not lost.

GlobalOptions already carries a verbose flag, and the lines that print the summary consult only json, quiet and allHold(). So --verbose is the natural switch: the extra detail is useful when somebody investigates, and it is noise in a routine check. It also means that a user or script that does not pass --verbose gets the same lines and the same JSON keys as now.

Take a folder "photos" with 40 known files, 37 of them held. The findings are 2024/05/a.jpg changed, 2024/06/b.jpg and 2024/06/c.jpg missing, and 2024/06/d.jpg unknown. Today the failing part of the summary reads "3 of 40 files of the import record do not hold: 1 changed, 2 missing", whatever folders the files are in. With --verbose, two messages come before that sentence: "photos/2024/05: 1 changed" and "photos/2024/06: 2 missing, 1 unknown".

Both the summary and the folder lines need the same phrase, so I move the joining of the parts out of summary() into kindList(), which takes a map from Kind to count. The map iterates in the order of the enum, and the header declares Changed, Missing, Unreadable and Unknown in that order. The summary fills its map with the first three kinds only, so it names the same kinds in the same order as its present loop does, and a zero count is still skipped. In the example it passes 1, 2 and 0 and gets "1 changed, 2 missing" as it does now.

Unknown stays out of the summary's map on purpose, because those files are not among the known ones and the sentence speaks of "3 of 40 files". A folder line makes no such claim; it only counts findings, so it can name all four kinds. kindPattern already has the words "{1} unknown" for that kind, so no new wording for a kind is needed.

The grouping uses the part of the file name before its last '/'. A finding counts for the folder that directly holds it, so 2024/05/a.jpg counts for 2024/05 and not for 2024 as well. I considered adding the counts up through the parents too, but then one missing file would appear on several lines and the lines would no longer add up to the totals. With direct folders only, each finding is counted exactly once.

A file name without a '/' belongs to the checked folder itself, which I key with an empty string. Its path is then just dir, while a subfolder gets dir + "/" in front, the same way the findings build their paths. The empty key sorts first, so the checked folder leads the list and the others follow by the bytes of their names. When it is the only key, the single text line would repeat what the summary says anyway, so the text output leaves it out. As soon as any subfolder has findings too, the line for the top folder is shown with the rest.

The text lines go through console.message, so they land on stderr with the summary and leave the tab-separated results on stdout alone. A script that splits stdout on tabs sees the same lines with and without --verbose. Folder names go through printable(), because they come from file names and could contain control characters that would break a line.

For --json I do not want additional objects on stdout. At present the "summary" key tells the last object from the findings, which carry "status", and a third sort of object would make every reader learn a new case. An array under "folders" inside the summary object avoids that. Each element has "path", set with setText so that bytes which are not valid UTF-8 survive in base64, and the four counts under the words that kindWord gives. Here the zeros are written too, as the summary object writes them, which is why each folder starts with all four kinds at zero.

The array does not leave out a lone top folder. A program reading the output is better served by one rule than by an exception that exists only to spare a person a repeated line. When there are no findings, --verbose --json gives an empty "folders" array and the text form prints no folder line.

If --quiet and --verbose come together, --quiet wins for the text lines: they are neither results nor errors. The JSON summary object is already printed under --quiet, so with --json the "folders" array follows --verbose alone. The comment above the findings loop lists what --quiet silences, so it has to name the folder lines as well. The one new sentence pattern is "{1}: {2}", wrapped in tr(), which gives back the message itself while a catalogue has no translation. Whether the help text for --verbose should mention verify still has to be checked.

A test should use a folder with findings in two subfolders, among them one subfolder with both a missing and an unknown file, and pin the two lines and their order before the summary. A second case should have findings only at the top and expect no folder line in the text form, but one element in "folders" with --json. The remaining cases are --verbose with --quiet, which should give no folder lines, and a run without --verbose, where the JSON summary should have no "folders" key.

@@ -1,6 +1,9 @@
 // zorv verify: whether the files an import record knows are still what was imported, as
-// results a line each and one summary sentence. Reads the folder only, never the reader.
+// results a line each and one summary sentence; with --verbose also the counts of each folder
+// that has findings. Reads the folder only, never the reader.
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "importer/output_folder/verify.h"
@@ -36,7 +39,7 @@
     return "changed";
 }
 
-// The words of a kind in the summary: "1 changed".
+// The words of a kind in the summary and in the line of a folder: "1 changed".
 const char* kindPattern(Kind kind) {
     switch (kind) {
         case Kind::Changed:
@@ -49,6 +52,21 @@
             break;
     }
     return tr("{1} unknown");
+}
+
+// How many findings there are of each kind. The order of the enum is also the order in which a
+// sentence names them.
+using KindCounts = std::map<Kind, size_t>;
+
+// "1 changed, 1 missing". Kinds with a count of zero are not named.
+std::string kindList(const KindCounts& counts) {
+    std::string kinds;
+    for (const auto& [kind, n] : counts) {
+        if (n == 0) continue;
+        const std::string part = fill(kindPattern(kind), {std::to_string(n)});
+        kinds = kinds.empty() ? part : fill(tr("{1}, {2}"), {kinds, part});
+    }
+    return kinds;
 }
 
 // "All 12 files ..." or "2 of 12 files do not hold: 1 changed, 1 missing."; then the files
@@ -67,26 +85,22 @@
                                   report.known),
                               {std::to_string(report.known)});
     } else {
-        // With 12 known and 10 held, `failing` is 2, `known` reads "12 files" and `kinds` grows
-        // from "1 changed" to "1 changed, 1 missing". The subtraction is unsigned, so `held` must
+        // With 12 known and 10 held, `failing` is 2, `known` reads "12 files" and `counts` may
+        // hold one changed and one missing. The subtraction is unsigned, so `held` must
         // not exceed `known`.
         const size_t failing = report.known - report.held;
         // Worded apart from the sentence because the two plurals follow different counts: "1 of 12
         // files" takes "does not hold".
         const std::string known =
             fill(trn("{1} file", "{1} files", report.known), {std::to_string(report.known)});
-        std::string kinds;
         // Unknown is left out here: those files are not among the known ones and get their own
-        // clause below. Kinds with a count of zero are not named.
-        for (Kind kind : {Kind::Changed, Kind::Missing, Kind::Unreadable}) {
-            if (size_t n = report.count(kind)) {
-                const std::string part = fill(kindPattern(kind), {std::to_string(n)});
-                kinds = kinds.empty() ? part : fill(tr("{1}, {2}"), {kinds, part});
-            }
-        }
+        // clause below.
+        KindCounts counts;
+        for (Kind kind : {Kind::Changed, Kind::Missing, Kind::Unreadable})
+            counts[kind] = report.count(kind);
         sentence = fill(trn("{1} of {2} of the import record does not hold: {3}",
                             "{1} of {2} of the import record do not hold: {3}", failing),
-                        {std::to_string(failing), known, kinds});
+                        {std::to_string(failing), known, kindList(counts)});
     }
     // Added to whichever sentence was chosen above, so a record that holds in full can still be
     // followed by "; 3 files in the folder are not in the record".
@@ -98,6 +112,55 @@
     // The full stop comes last because the clause on unknown files may have lengthened the
     // sentence.
     return fill(tr("{1}."), {sentence});
+}
+
+// The counts of each folder that has findings, by its path inside the checked folder: "2024/05",
+// or empty for the checked folder itself, which therefore comes first.
+using CountsByFolder = std::map<std::string, KindCounts>;
+
+// A finding counts for the folder that directly holds it: "2024/05/a.jpg" for "2024/05", not for
+// "2024" as well, so the counts of all folders add up to those of the report.
+CountsByFolder countByFolder(const importer::VerifyReport& report) {
+    // Every kind starts at zero, so that the JSON object of a folder has all four counts.
+    const KindCounts none = {{Kind::Changed, 0},
+                             {Kind::Missing, 0},
+                             {Kind::Unreadable, 0},
+                             {Kind::Unknown, 0}};
+    CountsByFolder folders;
+    for (const VerifyFinding& finding : report.findings) {
+        const size_t slash = finding.fileName.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string() : finding.fileName.substr(0, slash);
+        ++folders.emplace(folder, none).first->second[finding.kind];
+    }
+    return folders;
+}
+
+// The path of a folder from countByFolder(), with `dir` before it as in the paths of findings.
+std::string folderPath(const std::string& dir, const std::string& folder) {
+    return folder.empty() ? dir : dir + "/" + folder;
+}
+
+// A message for each folder with findings: "photos/2024/05: 1 changed, 3 missing".
+void tellFolders(Console& console, const std::string& dir, const CountsByFolder& folders) {
+    // With all findings at the top, the one line would only repeat the summary.
+    if (folders.size() == 1 && folders.begin()->first.empty()) return;
+    for (const auto& [folder, counts] : folders)
+        console.message(
+            fill(tr("{1}: {2}"), {printable(folderPath(dir, folder)), kindList(counts)}));
+}
+
+// The same for --json, an object for each folder. Counts of zero are written too, and a lone
+// top folder is not left out.
+Json foldersJson(const std::string& dir, const CountsByFolder& folders) {
+    Json list = Json::array();
+    for (const auto& [folder, counts] : folders) {
+        Json object = Json::object();
+        setText(object, "path", folderPath(dir, folder));
+        for (const auto& [kind, n] : counts) object[kindWord(kind)] = n;
+        list.push_back(object);
+    }
+    return list;
 }
 
 // Rounds to the nearest MiB by adding half of one before the shift: 1,572,864 bytes (1.5 MiB) give
@@ -129,8 +192,8 @@
     // Cleared before the first result, so that results do not land on a leftover progress line.
     console.clearStatus();
 
-    // Findings are printed under --quiet too; that option silences only the progress and a good
-    // summary.
+    // Findings are printed under --quiet too; that option silences only the progress, the lines
+    // of the folders and a good summary.
     for (const VerifyFinding& finding : report.findings) {
         const std::string path = dir + "/" + finding.fileName;
         if (!options.json) {
@@ -145,14 +208,19 @@
     if (options.json) {
         // Also printed under --quiet. The "summary" key tells this object from those of the
         // findings, which carry "status".
-        printJson(console, {{"summary", true},
-                            {"known", report.known},
-                            {"held", report.held},
-                            {"changed", report.count(Kind::Changed)},
-                            {"missing", report.count(Kind::Missing)},
-                            {"unreadable", report.count(Kind::Unreadable)},
-                            {"unknown", report.count(Kind::Unknown)}});
+        Json object = {{"summary", true},
+                       {"known", report.known},
+                       {"held", report.held},
+                       {"changed", report.count(Kind::Changed)},
+                       {"missing", report.count(Kind::Missing)},
+                       {"unreadable", report.count(Kind::Unreadable)},
+                       {"unknown", report.count(Kind::Unknown)}};
+        // Inside the summary object, so that there is no third sort of object to tell apart.
+        if (options.verbose) object["folders"] = foldersJson(dir, countByFolder(report));
+        printJson(console, object);
     } else if (!options.quiet || !report.allHold()) {
+        // --quiet lets a bad summary through, but not the folders, even with --verbose.
+        if (options.verbose && !options.quiet) tellFolders(console, dir, countByFolder(report));
         console.message(summary(report));
     }
     return report.allHold() ? kExitOk : kExitFailure;
